The model row is repainted on its own when the model state changes, so everything it draws has to stay inside that repaint area and clear of the buttons. The layout tests check the first only for a download at 100 percent, and the second only for a download and for a view with no model state set. A state whose text sits elsewhere could leave stale pixels or disappear behind a button without any test failing. Extend both placement checks to every model state, check downloads also at the start and midway, and make a failure say which case broke.

The repaint check sits at the end of the download test. It walks `modelRowLayout(v)` once, with `modelPercent` at 100, and asks of each `boxOp` and `textOp` whether it lies within `modelRowArea`. That rule is not specific to downloads. The layout header describes `modelRowArea` as the part that alone is repainted when only the model state changes, so it applies to whatever the row draws in any state.

The test that goes through the model states compares `title`, `detail` and `detailInk`, and confirms that no `boxOp` appears outside downloads. It never looks at where the texts are placed. The button test has a similar gap: it starts from four copies of `listening()`, and only `views[2]` sets a model state, namely `downloading`. The other model states therefore never meet the button rectangles, although each of them can bring its own texts to the row.

Take a failed model as an example. `modelRowArea` runs from 24 to 528 horizontally and from 378 to 456 vertically. If the detail text of that state had a box starting at x 60 with a width of 480, it would end at 540, past the right edge. The present lines accept this, because the wording and the colour would still be right and the only placement check runs on a download. With the new lines, 540 is greater than 528, so the check fails and the message gives the row number, the text and its position. A box ending exactly at 528 still passes, because the comparison stays `<=`.

I want one definition of "inside the row", so the comparison moves out of the download test into a helper that takes a view and a label. Copying the lambda into the state test would be shorter to begin with, but the two copies could drift apart, and the explanation about stale pixels would have to be kept twice. The state test already builds a view for each of its rows, so one call there is enough, and it also covers the failure reasons that those rows set. A separate test with its own list of states would repeat that setup for no gain.

The helper also needs a guard of its own. A loop over an empty list passes without checking anything, so if `modelRowLayout` returned no texts for some state, the placement check would succeed by accident. I therefore expect at least one `textOp` before the comparison means anything. This is safe, since the header describes the row as title, detail and progress bar. I do not fix the number of texts, because that is a different question from where they are.

For downloads I keep 100 percent, which is the case where the filled bar is as wide as its track at 264 units, and I add 0 and 50. At 0 the preceding checks expect one box, the track alone, and at 100 they expect the second box to be 264 wide. The half-way value covers a partly filled bar, whose right edge lies elsewhere than at either end. Setting `modelPercent` in the loop disturbs nothing, because the loop is the last thing the test does with `v`.

In the button test I add one view for each of `absent`, `checking`, `ready`, `failed` and `busy`, all based on `listening()`, so that only the model state differs from the first view. `downloading` is already there and does not need a second view. The comparison with `ui::buttonTable` stays as it is, including its rule that touching edges are allowed, and its message already names the text, the position and the button. The failed view leaves `failureReason` empty. I expect the text box to be the same for every reason, but that is probably so rather than something these lines prove.

Nothing in the layout code has to change, and no existing expectation is dropped: the row at 100 percent is still compared against the same four edges. The added cases should hold with the program as it stands, because they apply rules that the header and the button test already state in general terms. If one of them ever fails, the label leads directly to the state or percentage concerned, which the bare `EXPECT_TRUE(inside(...))` could not do.

@@ -52,6 +52,25 @@
   v.address = "10.77.0.2";
   v.pairingPayload = "10.77.0.2|" + std::string(43, 'A') + "=";
   return v;
+}
+
+// Checks that the boxes and texts of the model row lie within the area that a model change
+// repaints. The label names the case in a failure message.
+void expectInsideModelRow(const windowView& v, const std::string& label) {
+  // Right and bottom may be reached but not passed. Anything drawn outside would not be refreshed
+  // when only this area is repainted, leaving stale pixels.
+  auto inside = [](int x, int y, int w, int h) {
+    return x >= modelRowArea.left && y >= modelRowArea.top && x + w <= modelRowArea.right &&
+           y + h <= modelRowArea.bottom;
+  };
+  std::vector<drawOp> ops = modelRowLayout(v);
+  for (const boxOp& b : opsOf<boxOp>(ops))
+    EXPECT_TRUE(inside(b.x, b.y, b.width, b.height)) << label << ": box at " << b.x << "," << b.y;
+  std::vector<textOp> texts = opsOf<textOp>(ops);
+  EXPECT_FALSE(texts.empty()) << label;  // an empty row would pass the loop unchecked
+  for (const textOp& t : texts)
+    EXPECT_TRUE(inside(t.x, t.y, t.width, t.height))
+        << label << ": '" << t.text << "' at " << t.x << "," << t.y;
 }
 
 TEST(Layout, ScalesTheClientAreaAndIcon) {
@@ -204,6 +223,13 @@
   views[1].pairingVisible = true;
   views[2].modelState = models::modelState::downloading;
   views[3].trayAdded = true;
+  // The model row has its own texts in each state, so the remaining states get a view each.
+  for (models::modelState state :
+       {models::modelState::absent, models::modelState::checking, models::modelState::ready,
+        models::modelState::failed, models::modelState::busy}) {
+    views.push_back(listening());
+    views.back().modelState = state;
+  }
   for (const windowView& v : views)
     for (const textOp& t : opsOf<textOp>(windowLayout(v, 96)))
       for (const ui::buttonPlace& b : ui::buttonTable) {
@@ -243,6 +269,7 @@
     EXPECT_EQ(t.detail, r.detail) << "row " << i;
     EXPECT_EQ(t.detailInk, r.ink) << "row " << i;
     EXPECT_TRUE(opsOf<boxOp>(modelRowLayout(v)).empty()) << "no progress bar outside downloads";
+    expectInsideModelRow(v, "row " + std::to_string(i));
   }
 }
 
@@ -268,20 +295,10 @@
   EXPECT_EQ(opsOf<boxOp>(modelRowLayout(v)).size(), 1u);
   v.modelPercent = 100;
   EXPECT_EQ(opsOf<boxOp>(modelRowLayout(v))[1].width, 264);
-  // The row stays inside the area that a model change repaints.
-  for (const drawOp& op : modelRowLayout(v)) {
-    // Right and bottom may be reached but not passed. Anything drawn outside would not be
-    // refreshed when only this area is repainted, leaving stale pixels.
-    auto inside = [](int x, int y, int w, int h) {
-      return x >= modelRowArea.left && y >= modelRowArea.top && x + w <= modelRowArea.right &&
-             y + h <= modelRowArea.bottom;
-    };
-    if (auto* b = std::get_if<boxOp>(&op)) {
-      EXPECT_TRUE(inside(b->x, b->y, b->width, b->height));
-    }
-    if (auto* t = std::get_if<textOp>(&op)) {
-      EXPECT_TRUE(inside(t->x, t->y, t->width, t->height));
-    }
+  // The row stays inside its repaint area with an empty, a partly filled and a full bar.
+  for (int percent : {0, 50, 100}) {
+    v.modelPercent = percent;
+    expectInsideModelRow(v, "downloading " + std::to_string(percent) + "%");
   }
 }
 
